When a large output is cut both in its middle and by line count, the closing "... truncated N lines" can give a wrong number. If the "...<truncated N bytes>..." line falls below the last line kept, the reader never sees it, and N still counts only the lines left after the middle cut. An agent then believes a few dozen lines are missing when it may be thousands. In that case N should count the lines of the collapsed listing that are not shown in full. The wording stays, and so does the number where the byte marker is visible.

The line cap runs last, on a string that may already have lost its middle. `cap_line_count` counts the lines of that string, keeps the first `max_lines`, and reports `lines.size() - max_lines`. This is right for a string that is still whole. After a middle cut, the number describes an intermediate string that the reader never sees.

Whether this matters depends on where the byte marker ends up. If the marker is among the kept lines, the reader sees how many bytes went from the middle, and the closing count covers what followed below it. If the marker falls below the last kept line, it is dropped with the rest. Then the closing line is the only sign of loss, and its number omits the lines removed from the middle while it counts the marker itself as a lost line.

Take 100 distinct lines of 10 bytes each, line feed included, with `max_bytes` 400 and `max_lines` 10. The head holds 20 lines and the tail holds 20, so with the marker the cut string has 41 lines. Today the result shows 10 lines and says "... truncated 31 lines", although 90 are missing. With the new lines, 20 rows stand above the marker, which is at least 10, so the count becomes 100 minus 10, which is 90. With `max_lines` 30 the marker is row 21 and stays visible, so the count is 11 both before and after.

The cause is that `cap_line_count` receives only the cut string, so the original line count is gone by then. I therefore pass it a small `MiddleCut` with three numbers: the lines of the text before the cut, the rows above the marker, and how many of those rows are whole lines. The argument is optional, because a text that fits in `max_bytes` has no marker and its present count is already right.

I considered appending the lost byte count to the closing line instead. That would change a message format that the compressors probably share and that other code or tests may match on, and the line number next to it would still be wrong. I also considered searching the cut string for the marker text, but a tool's own output can contain the same words. The head's length gives the marker's row without any guessing.

The subtle case is a head that stops in the middle of a line. Simply subtracting `max_lines` from the original total would go wrong there. For a single line of 1000 bytes with `max_bytes` 400 and `max_lines` 1, the present code yields "... truncated 2 lines", counting the marker and the tail fragment. Plain subtraction would yield 0, although 800 bytes are missing. I count a line as shown only when it is shown in full, so the new result is 1.

That rule needs one more fact, namely whether the byte just after the head is a line feed. If it is, the last head line is complete even though the head does not end in a line feed. `middle_cut` takes this as `at_line_end` and adds it only when the head's last row is open. The closing count then subtracts the smaller of `max_lines` and the whole rows of the head, so a partial row reduces the shown total only when it is among the kept ones.

`cap_text` and `cap_line_views` both need the change, since the second promises the result of the first on the joined views. In `cap_text` the collapsed string is at hand, so I count its lines and take the head with `text::truncate_utf8`, using the same half of `max_bytes` that goes to `truncate_middle`. The two halves together never exceed `max_bytes`, so a longer text always has a gap between head and tail. In `cap_line_views`, `count` should already hold the number of collapsed lines, and the head buffer carries one byte past the cut. I read that byte before `head.resize(head_end)` discards it, so the large listing still does not have to be joined for this. The comment about that extra byte needs to mention its second use.

Callers keep the same signatures. The biome compressor, for one, passes its byte and line limits to both functions, and it needs no change. What it may notice is a different number in the closing line when both limits apply and the marker is out of view. Any expected output that pins the old number in that situation has to be checked, since it would record the miscount.

Tests should pin the 100-line example at `max_lines` 10, 20 and 30. The value 20 is the boundary, because the marker is then the first row dropped, and the count should be 80. The single long line should give 1, and a head that ends just before a line feed should count its last line as shown. Each of these should run through `cap_text` and through `cap_line_views` on the same lines, with equal results.

@@ -336,16 +336,43 @@
 
 namespace {
 
-// The last step of cap_text, on a text already cut in its middle.
-std::string cap_line_count(std::string cut, std::size_t max_lines) {
-  const std::size_t line_count = text::count_line_feeds(cut) + (!cut.empty() && cut.back() != '\n');
+// How many lines text::split_lines gives for the text.
+std::size_t count_lines(std::string_view text) {
+  return text::count_line_feeds(text) + (!text.empty() && text.back() != '\n');
+}
+
+// What a cut in the middle did to the lines of a text, for a later count of the ones missing.
+struct MiddleCut {
+  std::size_t whole_lines = 0;        // the lines of the text before the cut
+  std::size_t rows_above_marker = 0;  // the lines above "...<truncated N bytes>..."
+  std::size_t whole_rows = 0;         // those of them that the cut did not shorten
+};
+
+// `head` is what the cut keeps above its marker; `at_line_end` tells whether a line feed followed
+// it in the text, so that its last line is whole although the line feed is not in the head.
+MiddleCut middle_cut(std::size_t whole_lines, std::string_view head, bool at_line_end) {
+  const std::size_t feeds = text::count_line_feeds(head);
+  const bool open = head.empty() || head.back() != '\n';
+  return {whole_lines, feeds + (open ? 1 : 0), feeds + (open && at_line_end ? 1 : 0)};
+}
+
+// The last step of cap_text; `middle` describes the cut when the text already lost its middle.
+std::string cap_line_count(std::string cut, std::size_t max_lines,
+                           const std::optional<MiddleCut>& middle = std::nullopt) {
+  const std::size_t line_count = count_lines(cut);
   if (line_count <= max_lines) {
     cut.resize(trim_end(cut).size());
     return cut;
   }
   const std::vector<std::string_view> lines = text::split_lines(cut);
   std::string out = join_line_views({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(max_lines)});
-  out += fmt::format("\n... truncated {} lines", lines.size() - max_lines);
+  std::size_t missing = lines.size() - max_lines;
+  // With the marker of the middle cut dropped too, nothing else tells of the lines that cut took:
+  // count every line of the text before it that is not shown in full.
+  if (middle && middle->rows_above_marker >= max_lines) {
+    missing = middle->whole_lines - std::min(max_lines, middle->whole_rows);
+  }
+  out += fmt::format("\n... truncated {} lines", missing);
   return out;
 }
 
@@ -411,7 +438,12 @@
 std::string cap_text(std::string clean, std::size_t max_bytes, std::size_t max_lines) {
   if (has_escape(clean)) strip_ansi_in_place(clean);
   collapse_repeated_lines_in_place(clean);
-  return cap_line_count(truncate_middle(clean, max_bytes, max_bytes / 2, max_bytes / 2), max_lines);
+  if (clean.size() <= max_bytes) return cap_line_count(std::move(clean), max_lines);
+  // The two halves never meet in a text longer than max_bytes, so the middle is always cut here.
+  const std::size_t half = max_bytes / 2;
+  const std::string_view head = text::truncate_utf8(clean, half);
+  const MiddleCut middle = middle_cut(count_lines(clean), head, clean[head.size()] == '\n');
+  return cap_line_count(truncate_middle(clean, max_bytes, half, half), max_lines, middle);
 }
 
 // Collapses the runs on the views and writes only the head and tail that the middle cut keeps, so
@@ -443,7 +475,7 @@
     return cap_line_count(std::move(whole), max_lines);
   }
   // truncate_middle on the joined text, from its head (one byte past the cut, which the character
-  // boundary looks at) and its tail alone.
+  // boundary and the count of whole lines look at) and its tail alone.
   std::string head;
   append_joined_range(head, lines, len, 0, std::min(len, head_bytes + 1));
   const std::size_t head_end = text::truncate_utf8(head, std::min(len, head_bytes)).size();
@@ -454,12 +486,14 @@
   while (skip < tail.size() && is_utf8_continuation(tail[skip])) ++skip;
   const std::size_t tail_start = tail_from + skip;
   if (tail_start <= head_end) return cap_text(join_line_views(lines), max_bytes, max_lines);
+  const bool at_line_end = head[head_end] == '\n';
   head.resize(head_end);
+  const MiddleCut middle = middle_cut(count, head, at_line_end);
   const bool break_before = head.empty() || head.back() != '\n';
   if (break_before) head.push_back('\n');
   fmt::format_to(std::back_inserter(head), "...<truncated {} bytes>...\n", tail_start - head_end);
   head.append(tail, skip);
-  return cap_line_count(std::move(head), max_lines);
+  return cap_line_count(std::move(head), max_lines, middle);
 }
 
 std::string_view trim(std::string_view s) {
